The storage hazard tests check that a directory standing at one of the preference store's names is moved aside, but the directories in the table of hazards are empty, and afterwards only the kind of the thing is compared. A store that threw the directory away and made a new empty one would pass. Please cover directories that have files in them, at both the live and the backup name, and check that those files survive the saves that follow. Also cover two such directories appearing at the backup name during one run, since the second must not cost the player the first.

The table of hazards plants a directory with fs::create_directory, so it has nothing in it. After PlayOnAndSave the test compares the type of whatever stands at the planted name plus ".corrupt-1" with the type recorded before the store was opened. That proves that a directory is there. It does not prove that it is the same directory, or that anything in it was kept.

The difference matters because the directory belongs to somebody. If a user or another program has put files under the name the store wants, moving the directory aside is right only if its files come along. Removing an empty directory and creating another is indistinguishable from a move when only the type is compared. Removal with rmdir also works on an empty directory and fails on a full one, so an empty one is the easiest form of this hazard.

I therefore want a directory with files at two depths, and a way to read back everything under a path. PlantFullDirectory writes top.txt and inner/below.txt, and FilesIn returns a map from relative path to text. Two depths are worth the extra line, because a careless copy that handles only the top level would lose the inner file.

Comparing maps seems better to me than adding a flag to Case that says which rows have files. With a flag, the check would need a branch, and each row would have to declare something that its plant function already decides. With a map, every row goes through the same two statements: record what is held before the store opens, and compare it with what stands at the ".corrupt-1" name after the later saves. An empty directory gives an empty map on both sides, which also shows that no file has been put into it.

The FIFO rows need care, because opening a FIFO for reading waits for a writer, as the comment in the table says. FilesIn first asks fs::is_directory, which examines the path without opening it, and returns an empty map for anything that is not a directory. Inside a directory it reads regular files only. The existing type comparison stays beside the new one, and it is still what tells a FIFO from an empty directory.

Take the new row that plants a full directory at prefs.json.bak with the text "of the player". The recorded type is directory. If a store replaced it with a fresh empty directory at prefs.json.bak.corrupt-1, the type comparison alone would see directory on both sides and pass. The recorded map holds "of the player" for top.txt and "of the player, one level down" for inner/below.txt, whereas the fresh directory gives an empty map, so the new comparison fails. With a plain rename the two maps are equal.

The second need is repetition within one run. One directory moved aside shows that ".corrupt-1" is used, but not what happens when that name is already taken. A separate test keeps one store open, plants a full directory at the backup name, saves, and then does it again with different text. The first directory's files must then be at ".bak.corrupt-1" and the second's at ".bak.corrupt-2". That numbering is an inference from the suffix and from the store's file operations, which include an existence check that counts anything of any kind at a path. The store probably uses it to look for a free name.

Between the two rounds the backup name has to be cleared. fs::remove does that for a regular file and does nothing harmful if the name is empty, so the test does not depend on whether the first save already wrote a backup. If the store had left the first directory in place, fs::remove would throw because it is not empty, and the test would fail there, which is the right outcome. Each round also checks that the live file is regular and contains the text just set, so a store that gives up on saving is caught too.

In this test I write the expected maps out in full instead of recording them with FilesIn. The table compares two results of the same helper, so a helper that always returned an empty map would go unnoticed there. The literal maps pin down both the helper and the planted content. One more save at the end, with "third", must leave "second directory" in the backup, which shows that the name is in ordinary use again after two directories have been moved away from it.

The map needs its standard header. Nothing in the store has to change, and the present rows and checks keep their meaning. I leave symbolic links to directories out of the table, because what should be preserved there is the link itself and not the files behind it, which is a different question.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -39,6 +40,24 @@
     ASSERT_TRUE(store.Save());
     store.SetString("Wallet", "54321 cash, three cars");
     ASSERT_TRUE(store.Save());
+  }
+  // Texts of files by their path within a directory.
+  using Files = std::map<std::string, std::string>;
+  // A directory somebody uses: files at two depths, which a move must take along.
+  static void PlantFullDirectory(const std::string& path, const std::string& text) {
+    fs::create_directories(path + "/inner");
+    WriteText(path + "/top.txt", text);
+    WriteText(path + "/inner/below.txt", text + ", one level down");
+  }
+  // Every file under a directory; empty for what is not a directory, which is not opened.
+  static Files FilesIn(const std::string& path) {
+    Files files;
+    if (!fs::is_directory(path)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(path).string()] = ReadText(entry.path().string());
+    }
+    return files;
   }
   // Saves of a game that goes on: enough to have destroyed anything left at the store's names.
   void PlayOnAndSave() {
@@ -88,6 +107,13 @@
       {"a directory at the live name", [](const std::string& d) { fs::create_directory(d + "/prefs.json"); },
        "prefs.json"},
       {"a directory at the backup name", [](const std::string& d) { fs::create_directory(d + "/prefs.json.bak"); },
+       "prefs.json.bak"},
+      // An empty directory could be removed and made anew unnoticed; files in it show that it was kept.
+      {"a full directory at the live name",
+       [](const std::string& d) { PlantFullDirectory(d + "/prefs.json", "of the player"); },
+       "prefs.json"},
+      {"a full directory at the backup name",
+       [](const std::string& d) { PlantFullDirectory(d + "/prefs.json.bak", "of the player"); },
        "prefs.json.bak"},
       // Opening a FIFO for reading waits for a writer unless asked not to.
       {"a FIFO at the live name", [](const std::string& d) { ::mkfifo((d + "/prefs.json").c_str(), 0644); },
@@ -104,6 +130,7 @@
     fs::remove(dir.File(c.planted));
     c.plant(dir.path());
     const auto kind = fs::symlink_status(dir.File(c.planted)).type();
+    const Files held = FilesIn(dir.File(c.planted));
     {
       PreferenceStore store(file);
       // With the live name taken, the backup is what is left of the progress.
@@ -111,6 +138,7 @@
     }
     PlayOnAndSave();
     EXPECT_EQ(fs::symlink_status(dir.File(std::string(c.planted) + ".corrupt-1")).type(), kind);
+    EXPECT_EQ(FilesIn(dir.File(std::string(c.planted) + ".corrupt-1")), held);
     EXPECT_TRUE(fs::is_regular_file(file));
     EXPECT_TRUE(fs::is_regular_file(file + ".bak"));
     EXPECT_GE(log.Count(LogLevel::Warning, "not a regular file") + log.Count(LogLevel::Error, "cannot be read"), 1);
@@ -129,6 +157,28 @@
   store.SetString("Wallet", "fourth");
   EXPECT_TRUE(store.Save());
   EXPECT_NE(ReadText(file + ".bak").find("third"), std::string::npos);
+}
+
+TEST_F(StoreHazards, FullDirectoriesThatAppearOneAfterTheOtherAreEachKeptWithTheirFiles) {
+  SaveTwoGenerations();
+  PreferenceStore store(file);
+  for (const char* text : {"first directory", "second directory"}) {
+    SCOPED_TRACE(text);
+    fs::remove(file + ".bak");
+    PlantFullDirectory(file + ".bak", text);
+    store.SetString("Garage", text);
+    EXPECT_TRUE(store.Save());
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_NE(ReadText(file).find(text), std::string::npos);
+  }
+  // The second takes a name of its own and leaves the first as it was.
+  const Files first = {{"top.txt", "first directory"}, {"inner/below.txt", "first directory, one level down"}};
+  const Files second = {{"top.txt", "second directory"}, {"inner/below.txt", "second directory, one level down"}};
+  EXPECT_EQ(FilesIn(file + ".bak.corrupt-1"), first);
+  EXPECT_EQ(FilesIn(file + ".bak.corrupt-2"), second);
+  store.SetString("Garage", "third");
+  EXPECT_TRUE(store.Save());
+  EXPECT_NE(ReadText(file + ".bak").find("second directory"), std::string::npos);
 }
 
 TEST_F(StoreHazards, AValueNestedWithoutEndIsDroppedAndTheFileKeptAsideSoSavingGoesOn) {
